The coroutine tests do not cover a routine that reaches its end without waiting, started directly or awaited by another routine. Pin down that such a routine completes during the start call and that an awaiting parent carries on at once and still finishes normally.

Parent awaits Child, and the tests around it are about waits that end on a particular frame. The degenerate input is a routine with nothing to wait for, such as Frames with a count of 0. Its loop body never runs, so it logs "begin" and "end" in one go. The scheduler's Start is documented to return 0 when the routine finishes during its first run, and that contract deserves a check of its own, because game code can easily end up with a count of zero.

The nested form matters as much as the direct one. When a child finishes inside the resume that started it, control has to go back to the parent immediately, and the parent's next wait has to be the one the scheduler tracks. I therefore want a parent that awaits Frames(0), logs an entry and only then waits a frame. Reusing Parent does not help, since it awaits Child. A parent with no wait of its own would be weaker, because it would not show that the sequence can still be suspended and resumed after an instant child.

For the direct start, Frames(0) should return 0, leave exactly "begin" and "end" in the log, and not count as running under the name "frames". For the nested start, the log should read "parent-begin", "begin", "end", "parent-after-child" before any step. One engine.Step() should then append "parent-end" and leave the sequence count at 0. If the parent lost a frame to the instant child, "parent-after-child" would be missing from the first comparison. If the scheduler kept hold of the finished child, "parent-end" would probably never arrive.

I clear the log between the two halves so that each comparison shows its own order of entries. The engine itself needs no change, because its documented behaviour already covers both cases. I check the sequence count after the step, since that is when the nested sequence is over.

@@ -59,6 +59,15 @@
         co_await Child();
         log.push_back("parent-end");
     }
+    // Frames(0) has no wait, so the child ends in the resume that started it. The wait after it
+    // shows that the parent can still be suspended and resumed.
+    Routine ParentOfInstantChild() {
+        log.push_back("parent-begin");
+        co_await Frames(0);
+        log.push_back("parent-after-child");
+        co_await WaitFrame();
+        log.push_back("parent-end");
+    }
     // Has to be started under the name "self", or the stop inside finds nothing to end. The stop
     // comes while the body is still running, ahead of its first wait.
     Routine StopsItself() {
@@ -89,6 +98,20 @@
     engine.Step();
     EXPECT_EQ(r->log.back(), "end");
     EXPECT_FALSE(r->IsCoroutineRunning("frames"));
+    EXPECT_EQ(engine.sequences().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, RoutineWithoutAWaitFinishesInsideTheStart) {
+    // The returned 0 means that nothing is left to stop: the routine is already over.
+    EXPECT_EQ(r->StartCoroutine("frames", r->Frames(0)), 0u);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(r->IsCoroutineRunning("frames"));
+
+    r->log.clear();
+    r->StartCoroutine("p", r->ParentOfInstantChild());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "begin", "end", "parent-after-child"}));
+    engine.Step();
+    EXPECT_EQ(r->log.back(), "parent-end");
     EXPECT_EQ(engine.sequences().Count(), 0u);
 }
 
